RunConsole reports success whenever the console program starts, even if that program ends with a failure code, so the installation carries on. Let a package set RunConsoleCheckExitCode to make a non-zero exit code fail the action. Packages that leave the property unset must keep today's result.

RunConsoleBody takes its result from CreateConsoleProcess alone, and that function returns true once the child has started. The child's exit code goes into RunConsoleExitCode and has no influence on what the action returns. A tool that starts and ends with 5 therefore leaves RunConsoleExitCode at 5 while the action returns ERROR_SUCCESS. The package has to add its own condition to notice, and a deferred run cannot even do that, because SetPropertySilent sets nothing there. RunPS already lists RunPSCmdCheckExitCode among its properties, so an opt-in flag with a matching name fits the existing vocabulary.

Failing on every non-zero code without asking would be simpler, but some console tools use non-zero codes for harmless outcomes, and existing packages may rely on the present result. The flag therefore has to be optional. I avoid GetBoolProperty for reading it: GetProperty treats a key missing from CustomActionData as an internal error, and GetBoolProperty probably goes through it. A deferred RunConsole whose data lacks the new key could then start to fail. GetPropertySilent gives the empty text instead and never raises, so a small helper, OptionalFlag, reads the value that way and applies the documented rule of GetBoolProperty: empty, "No" in any case and "0" mean false. It also trims the value, since blanks around it should not turn a "0" into true.

With RunConsoleCheckExitCode set to "Yes", exit code 5 is still stored first, then logged, and the action returns ERROR_INSTALL_FAILURE through CountFailure, so it counts as an installation failure. With the flag empty, the same run still returns ERROR_SUCCESS. A child that cannot be started gives ERROR_INSTALL_FAILURE with or without the flag. The action's .reads list needs the new name as well, because it declares what the action needs from its package.

Tests should pin down exit codes 0 and 5 with the flag set, exit code 5 with the flag absent, "No" and "0", and a deferred run whose CustomActionData has no such key. They should also check that RunConsoleExitCode is written in an immediate run even when the action fails.

@@ -178,13 +178,26 @@
   return ERROR_SUCCESS;
 }
 
+// A flag the package may leave out, also from the data of a deferred run: read silently, and true
+// unless empty, "No" (any case) or "0", as GetBoolProperty has it.
+bool OptionalFlag(MSIHANDLE session, const wchar_t* name) {
+  const CUnicodeString value = Msi::GetPropertySilent(session, name).Trimmed();
+  return !(value.IsEmpty() || value.EqualsNoCaseAscii(L"No") || value == L"0");
+}
+
+// A non-zero exit code fails the action only when RunConsoleCheckExitCode asks for it.
 UINT RunConsoleBody(MSIHANDLE session) {
   LogLine(L"Run");
   const CUnicodeString commandLine = RequiredProperty(session, L"RunConsoleCmd");
   const CUnicodeString logPath = Msi::GetPropertySilent(session, L"RunConsoleLog");
+  const bool checkExitCode = OptionalFlag(session, L"RunConsoleCheckExitCode");
   DWORD exitCode = 0;
-  const UINT result = Msi::CreateConsoleProcess(commandLine, exitCode, logPath) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+  UINT result = Msi::CreateConsoleProcess(commandLine, exitCode, logPath) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
   Msi::SetPropertySilent(session, L"RunConsoleExitCode", CUnicodeString::FromUInt(exitCode));
+  if (checkExitCode && exitCode != 0) {
+    Msi::CustomActionLog() << L"RunConsole bad exit code :" << static_cast<uint32_t>(exitCode) << L"\r\n\r\n";
+    result = ERROR_INSTALL_FAILURE;
+  }
   return Msi::CountFailure(result);
 }
 
@@ -209,7 +222,7 @@
 ORV_ACTION(RunWithMessage, RunWithMessageBody,
            .reads = L"RunCmd RunIsNoWait RunShow RunCmdCheckExitCode RunBadExitCodeMessage ProductName CLIENTPROCESSID")
 ORV_ACTION(GetReturnCode, GetReturnCodeBody)
-ORV_ACTION(RunConsole, RunConsoleBody, .reads = L"RunConsoleCmd RunConsoleLog")
+ORV_ACTION(RunConsole, RunConsoleBody, .reads = L"RunConsoleCmd RunConsoleLog RunConsoleCheckExitCode")
 ORV_ACTION(RunPS, RunPSBody, .reads = L"RunPSCmdMain PS_PATH RunPSCmd RunPSCmdLog RunPSCmdCheckExitCode")
 ORV_ACTION(RunPSwithMessage, RunPSwithMessageBody,
            .reads =
